The window test for hand-over lists changes TMPDIR for the whole process and puts it back only if it runs to its last line. A failed assertion therefore leaves later tests in that process with a temporary folder that no longer exists. The test also checks little of what a list does: it counts pictures, but not which ones arrive, what happens to an empty line, or which messages and voices come with them. Please make the restoration reliable and check those results. Also cover a list in a subfolder of a temporary folder that TMPDIR names through a symbolic link.

The hand-over test saves TMPDIR in a local optional, points the variable at its own tmp folder, and restores it in an if/else at the very end of the body. Between those two points stand two ASSERT_TRUE calls on OpenArguments. A fatal GoogleTest assertion returns from the test body, so if either one fails, the restoring block never runs and TMPDIR keeps pointing into the test's own folder.

That matters beyond the one failing test. The fixture's temporary folder is removed when the fixture is destroyed, and the next fixture makes its own folder through std::filesystem::temp_directory_path, which reads TMPDIR and throws when the result is not a directory. When several tests share a process, one real failure would then be followed by failures in tests that have nothing wrong with them, and the first cause would be harder to find.

The restoration belongs in a destructor, because that runs however the scope is left. I am adding a small class, ScopedTemporaryFolder, that remembers the old value, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. Copying is deleted, since two objects restoring the same variable would make no sense. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the final block, but it would let the test carry on after a list was refused, and it would not help if an exception left the body.

Setting TMPDIR in the fixture for every test is the other option. I prefer the local object: the journal and settings tests have no interest in the variable, and a reader of the hand-over test should see that the temporary folder is part of its setup. The override is essential there. The fixture's folder itself lies under the system's temporary folder, so without it my-photos.txt would normally count as a temporary file too, and the check that it survives would fail.

The second weakness is the assertion on the result. The present test loads the same two-line list from two places and expects PictureFiles to have size 4. A program that loaded the right number of wrong paths, or put them in the wrong order, would pass. The session's contract is more precise: every line is appended, empty ones too, with an empty message and an empty voice each. The three lists are parallel, so a dropped empty line or a missing message would shift later entries against each other.

So I put an empty line between the two paths. The text "/pictures/one.jpg\n\n/pictures/two.jpg\n" gives three entries: the first path, an empty string and the second path. The trailing newline ends the last line and adds no entry, which the existing count of 4 for two lists of two lines already implies. Loading the file and its copy must then give those three entries twice, in that order. MessageFiles and VoiceFiles must each equal a vector of six empty strings. Comparing whole vectors also covers the count, so the old size check loses nothing. An empty line does not stop the file from being recognised as a hand-over list, since only its non-empty lines have to be absolute paths.

The last gap is where a list may lie. The test puts its handed file directly in the folder TMPDIR names, spelled the same way. The program promises more: a file below the temporary folder counts as well, and links are resolved on both sides before the comparison. Comparing the two names as plain text would satisfy the present test and fail that promise, leaving other programs' files behind.

The new test combines both conditions. It creates real/other-program, makes tmp a directory symlink to real, and points TMPDIR at the link. The list is named by its real path, real/other-program/list.txt, which does not begin with the value of TMPDIR. A textual prefix check would keep the file; resolving the link shows that it lies two levels down in the temporary folder, so it has to be gone after OpenArguments. I also check that one picture arrived, so that deletion without reading cannot pass.

Nothing in the program has to change, because these checks follow from behaviour it already promises. The existing checks that the user's own list survives and the handed copy disappears stay as they are. I include <string> and <vector> directly, since the helper and the expected values use both types. In both tests the guard is a local object, so TMPDIR is back to its earlier state before the fixture tears down its window and folder.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tfm_plimo_main_screen.h"
 #include "common/files.h"
@@ -29,6 +31,28 @@
   std::vector<std::string> asked, told;
 };
 
+// Points TMPDIR at a folder for one scope; the old value comes back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTemporaryFolder() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class WorkFolderWindow : public testing::MainWindowFixture<TellingAsker> {};
 
 // The journal of the last run cannot be read: the user hears where the files are, is not asked
@@ -50,25 +74,35 @@
 // A list of photos the user made is read and kept; only a list in the temporary folder, where
 // another program's temporary file lands, is deleted once read.
 TEST_F(WorkFolderWindow, AHandOverListIsDeletedOnlyFromTheTemporaryFolder) {
-  const char* before = std::getenv("TMPDIR");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
   fs::create_directories(dir.File("tmp"));
-  setenv("TMPDIR", dir.File("tmp").c_str(), 1);
-  const std::string mine = Text("my-photos.txt", "/pictures/one.jpg\n/pictures/two.jpg\n");
+  const ScopedTemporaryFolder temporary(dir.File("tmp"));
+  const std::string mine = Text("my-photos.txt", "/pictures/one.jpg\n\n/pictures/two.jpg\n");
   const std::string handed = dir.File("tmp/TempA1B2.tmp");
   fs::copy_file(mine, handed);
   Open();
   ASSERT_TRUE(window->OpenArguments({QString::fromStdString(mine)}));
   ASSERT_TRUE(window->OpenArguments({QString::fromStdString(handed)}));
-  EXPECT_EQ(window->Session().PictureFiles().size(), 4u);
+  // Each line becomes a picture, an empty one too, with an empty message and voice.
+  const std::vector<std::string> expected = {"/pictures/one.jpg", "", "/pictures/two.jpg",
+                                             "/pictures/one.jpg", "", "/pictures/two.jpg"};
+  EXPECT_EQ(window->Session().PictureFiles(), expected);
+  EXPECT_EQ(window->Session().MessageFiles(), std::vector<std::string>(6));
+  EXPECT_EQ(window->Session().VoiceFiles(), std::vector<std::string>(6));
   EXPECT_TRUE(FileExists(mine));
   EXPECT_FALSE(FileExists(handed));
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+}
+
+// A list in a folder below the temporary one is deleted as well, even when TMPDIR names the
+// temporary folder through a link and the list is named without it.
+TEST_F(WorkFolderWindow, AHandOverListBelowALinkedTemporaryFolderIsDeleted) {
+  fs::create_directories(dir.File("real/other-program"));
+  fs::create_directory_symlink(dir.File("real"), dir.File("tmp"));
+  const ScopedTemporaryFolder temporary(dir.File("tmp"));
+  const std::string handed = Text("real/other-program/list.txt", "/pictures/one.jpg\n");
+  Open();
+  ASSERT_TRUE(window->OpenArguments({QString::fromStdString(handed)}));
+  EXPECT_EQ(window->Session().PictureFiles().size(), 1u);
+  EXPECT_FALSE(FileExists(handed));
 }
 
 // "&Always use those settings" where the settings cannot be written: the user hears of it.
